Starting an attack on a pirates' island costs more than it needs to. The test for an island under a convoy asks for the player before it looks at the convoy's own state. It then does handle lookups for each island, including those after the match. When the island calls its convoys home, the whole convoy list is copied, even if no convoy has to be ordered back. Please cut this needless work, since it all runs inside the simulation. Which attacks start, which convoys sail home and in what order must stay exactly as they are.

TestIslandMainBattle is the part of this code that runs most often, because it is a filter. It is handed a convoy and in most cases should conclude that nothing happens: the convoy is not the player's, it is not at sea, or no known island lies under it. The cost of the negative answer therefore matters more than the cost of starting a battle, and the present lines do not treat it that way.

The first waste is the order of the tests. The function calls GetPlayerHandle before it looks at anything in the convoy, so even a null convoy or one that is not in SHIPSTATE_ONSEA pays for that call. The state is read straight from the convoy that has just been resolved. Testing it first settles those cases without asking for the player at all. The conditions are joined so that any one of them ends the function, so their order does not affect the outcome, provided GetPlayerHandle is a plain query, which it probably is.

The second waste is in the walk over the islands. The callback resolves the island handle h first and only then evaluates found.Get() to learn whether an earlier island has already matched. That means two Get calls per island, and the ones after the match are resolved only to be skipped. After the walk, found.Get() is called once more to decide whether to go on.

Take four islands of which the second is known and lies exactly under the convoy. Today the callback makes four h.Get() calls and four found.Get() calls, and the check after the walk adds one, so nine in total. With a local boolean that is set at the match and tested first, only the first two islands are resolved, which is two calls. If none of the four matches, the count goes from nine to four. An unset handle probably resolves cheaply, so the nine calls are not equally expensive, but none of the extra ones tells us anything.

The boolean is equivalent to found.Get(). The handle is assigned only after h.Get() has returned a live island, and the callback only reads fields, so nothing can remove that island before the walk ends. The first match still wins, because every later visit returns at once. I would prefer to stop the walk at the match, but the callback returns nothing today, and I do not want to assume that WalkTakingNextAfter takes a stop signal. The remaining cost after a match is one boolean test per island.

I also consider remembering the positions of known islands between calls, so that the walk disappears. That would need invalidation whenever an island is discovered, created, destroyed or loaded, and none of those events is handled here. A stale entry would start an attack on the wrong place or miss one. The number of islands is probably small, so removing the redundant lookups is the proportionate step.

The other waste is in CallHome. It runs only once per attack, so it is not hot in the same sense, but it does its work within a single tick of the simulation. It copies the island's whole convoy list into a std::vector before it looks at any convoy. The copy is there for a good reason: SailToIsland may change the list that the loop is walking. It is only needed once an order is actually going to be given, though.

A convoy needs an order only if it still exists, is bound to no battle, and has a destination other than the island's position. I put that test into one helper, ConvoyToSendHome, which returns the convoy or null. CallHome can then advance over the live list while the helper returns null. Those checks only read, so walking the island's own container is safe up to that point. If the scan reaches the end, nothing is copied and no vector is created.

If the scan stops at a convoy, I copy from there to the end of the list and run the same loop as before over the copy. The helper is called again for each entry just before its order, which matters because leaving a harbour raises an event whose mission handlers may delete a convoy. A handle that was good during the scan may be dead by the time its turn comes. The price is that the first convoy to be ordered is tested twice.

Suppose the island lies at (100, 200) and its list holds a convoy bound for (100, 200), a convoy in a battle, and a convoy bound for (300, 50). Today all three handles are copied, two are passed over and the third gets SailToIsland. With the scan, the first two are passed over in place, one handle is copied, and the third gets the same order. If the third were also bound for (100, 200), today's code would still allocate a vector for three handles, whereas the new code allocates none.

It is tempting to collect all the convoys that need an order during the scan and then go through that shorter vector. I decide against it because it is not quite the same. An order given to one convoy could, through a handler, change whether a later one needs an order, and today's loop decides at each convoy's turn. Copying the whole remainder from the first candidate keeps that. A fixed array on the stack would avoid the allocation in every case, but it needs a firm upper limit on the list's length, and I have none to rely on.

The end of CallHome resolves m_hIsland a second time, because the orders may have ended the island. That reason applies only when an order was given. So I resolve the handle again inside the branch that sends convoys, and otherwise keep the pointer already held. UnloadConvoys is then called in either case if the island is still there, and the state moves to kFinished as before.

The comparison of two CMapPos values by x and y occurs in both places, once as equality and once as inequality, so I give it a small helper too. All the helpers are in an unnamed namespace, because no declaration outside this file should have to change. The signature of TestIslandMainBattle stays, and so does the exception when the element cannot be created. Existing callers, which pass only a convoy handle, get the same result.

Tests should pin down behaviour rather than speed. For the start of the attack, I want a convoy of another owner and a player's convoy that is not at sea both to start nothing, and two known islands at one position to yield the first in walk order. For the return, the useful cases are an empty list, a list where every convoy is already bound for the island, and a mixed list where the first convoy needing an order comes after some that do not. In the mixed case, the convoys that receive a course and their order must match what the full copy gives.

@@ -23,25 +23,51 @@
 #include "Simulation/WorldServices.h"
 #include "kestrand/Exception.h"
 
-// Only the player's own convoy at sea is tested; with no player the handle carries the no-index
-// value and the test ends here.
+namespace {
+
+bool IsSameMapPos(const CMapPos& a, const CMapPos& b) { return a.x == b.x && a.y == b.y; }
+
+// Most convoys fail this test, so the convoy's own state comes first and the player is asked for
+// only when the convoy is at sea. With no player the handle carries the no-index value and no
+// convoy passes.
+bool IsPlayersConvoyAtSea(const CKonvoi& convoy) {
+  if (convoy.GetState() != SHIPSTATE_ONSEA) return false;
+  const CHaendlerHandle player = GetPlayerHandle();
+  if (player.GetIndex() == NHandle::kNoIndex || convoy.GetOwner() != player) return false;
+  return true;
+}
+
+// Gives the first known island of the walk whose position equals pos exactly; false, with found
+// left alone, when there is none. The walk goes on after the match, so the islands behind it are
+// passed over before their handles are resolved.
+bool FindKnownIslandAt(const CMapPos& pos, CIslandHandle& found) {
+  bool hit = false;
+  GetWelt().Islands().WalkTakingNextAfter([&](CIslandHandle h) {
+    if (hit) return;
+    const CPiratesIsland* island = h.Get();
+    if (!island || !island->IsKnown() || !IsSameMapPos(island->GetPos(), pos)) return;
+    found = h;
+    hit = true;
+  });
+  return hit;
+}
+
+// The convoy when it has to be ordered back to its island at home; null when it is gone, is
+// already headed there, or is still fighting and so left to its battle.
+CKonvoi* ConvoyToSendHome(CConvoyHandle handle, const CMapPos& home) {
+  CKonvoi* convoy = handle.Get();
+  if (!convoy || convoy->GetBattle().GetIndex() != NHandle::kNoIndex) return nullptr;
+  return IsSameMapPos(convoy->GetDestination(), home) ? nullptr : convoy;
+}
+
+}  // namespace
+
+// Only the player's own convoy at sea, lying exactly on a known island, begins an attack.
 void TestIslandMainBattle(CConvoyHandle handle) {
   const CKonvoi* convoy = handle.Get();
-  const CHaendlerHandle player = GetPlayerHandle();
-  if (!convoy || player.GetIndex() == NHandle::kNoIndex || convoy->GetOwner() != player ||
-      convoy->GetState() != SHIPSTATE_ONSEA)
-    return;
-  const CMapPos pos = convoy->GetPos();
+  if (!convoy || !IsPlayersConvoyAtSea(*convoy)) return;
   CIslandHandle found;
-  // The walk keeps the first known island whose position equals the convoy's exactly; once found
-  // is set, later islands are skipped.
-  GetWelt().Islands().WalkTakingNextAfter([&](CIslandHandle h) {
-    const CPiratesIsland* island = h.Get();
-    if (found.Get() || !island || !island->IsKnown()) return;
-    const CMapPos at = island->GetPos();
-    if (at.x == pos.x && at.y == pos.y) found = h;
-  });
-  if (!found.Get()) return;
+  if (!FindKnownIslandAt(convoy->GetPos(), found)) return;
   // A nothrow new turns a failed allocation into a CException rather than a bad_alloc.
   auto* battle = new (std::nothrow) CIslandMainBattle();
   if (!battle) throw CException(0, "TestIslandMainBattle: CIslandMainBattle can not be created");
@@ -152,17 +178,23 @@
 void CIslandMainBattle::CallHome() {
   if (CPiratesIsland* island = m_hIsland.Get()) {
     const CMapPos home = island->GetPos();
-    // The list is copied first, so the loop does not walk the island's own container while convoys
-    // are sent off; each convoy not already headed to the island's position sails back.
-    const std::vector<CConvoyHandle> convoys(island->GetIslandConvoys().begin(), island->GetIslandConvoys().end());
-    for (const CConvoyHandle h : convoys) {
-      CKonvoi* convoy = h.Get();
-      // One still fighting is left to its battle.
-      if (!convoy || convoy->GetBattle().GetIndex() != NHandle::kNoIndex) continue;
-      const CMapPos to = convoy->GetDestination();
-      if (to.x != home.x || to.y != home.y) convoy->SailToIsland(m_hIsland);
+    // Up to the first convoy that needs an order nothing is changed, so the island's own list is
+    // walked in place; when no convoy needs one, nothing is copied.
+    auto& list = island->GetIslandConvoys();
+    auto first = list.begin();
+    const auto last = list.end();
+    while (first != last && !ConvoyToSendHome(*first, home)) ++first;
+    if (first != last) {
+      // The rest is copied, so the loop does not walk the island's own container while convoys are
+      // sent off. Each convoy is tested again at its turn: an order before it may have changed it.
+      const std::vector<CConvoyHandle> convoys(first, last);
+      for (const CConvoyHandle h : convoys) {
+        if (CKonvoi* convoy = ConvoyToSendHome(h, home)) convoy->SailToIsland(m_hIsland);
+      }
+      // The orders may have ended the island as well.
+      island = m_hIsland.Get();
     }
-    if (CPiratesIsland* still = m_hIsland.Get()) still->UnloadConvoys();
+    if (island) island->UnloadConvoys();
   }
   m_uState = kFinished;
 }
